The image benchmarks repeat the same knowledge about image kinds in several places. The D64-or-D81 choice is spelled out again for each file name, image kind and label. The cc1541 benchmark keeps file names and labels in two arrays that match only by index, with a bare 3 standing for the G64 case. Creating a fresh image and preparing a disk descriptor are also written out twice. Please state each of these facts once, so that a kind cannot end up with the wrong name or label. Benchmark names, arguments, labels, scratch file names and the measured work must stay as they are.

The weakness here is repetition of one small fact: which image kind a benchmark is working on, and what follows from that kind. A kind determines a file extension, a label and an argument to `create_image`, yet these benchmarks derive those three things separately at nearly every use. Nothing is wrong with the results today, so this is purely a matter of making the source harder to break.

The clearest case is the comparison `type == formats::kContainerD81`. `full_disk` makes it once to pick `"f.d81"` or `"f.d64"` and again to pick `NewImageKind::kD81` or `NewImageKind::kD64`. `BM_FormatFull` makes it for `"fmt.d81"` or `"fmt.d64"`, and once more for the label. If one of those four were edited without the others, a D81 could be created in a file named as a D64, and the label could disagree with the disk being formatted.

`BM_Cc1541Blank` has the same problem in another form. `kFiles` and `kLabels` are parallel arrays at opposite ends of the function, and they match only by position. Index 3 has a further meaning, because `which == 3` decides whether `-g` is passed. A reader has to combine three places to learn that the last case makes a D64 and a G64 together, and the upper bound in `DenseRange(0, 3)` is a fourth place that has to agree.

The headers already supply what I need. `new_image_extension` gives the lower-case extension of a kind, and `BM_Create` already uses it to build its file name. `kImageKindNames` holds display names such as `"D64 (1541)"` in list order, and `NewImageKind` is declared in that same order. So the kind itself can be the single value that a benchmark carries, with the file name and label computed from it.

I therefore add `scratch_file`, which takes a stem and a kind and returns the path in the scratch directory. `kind_name` returns the full name, which is what `BM_Create` shows, and `kind_label` returns the part before the first blank, which is what the other two benchmarks show. The two label forms stay separate because the present labels differ: `BM_Create` reports the whole table entry, while the others report just three characters.

An alternative is a table of structs, each holding a type code, kind, extension and label. That would put the facts side by side, but it would still restate extensions and names that the library already defines. Deriving them leaves less to maintain. The same reasoning applies to the cc1541 cases, where a plain array of kinds, `kCc1541Kinds`, is enough once the file name and label follow from the kind.

The benchmark arguments are the part I do not want to disturb. `BM_FormatFull` takes a container type code, and Google Benchmark puts the argument into the benchmark's name, so passing a `NewImageKind` instead would rename the entries and break comparisons with saved results. I keep the type code as the argument and translate it in one function, `disk_kind`. It keeps the present rule exactly: `kContainerD81` gives the D81 kind, and any other code gives the D64 kind.

Take `BM_FormatFull` with `kContainerD81`, whose value is 10. Under the present lines, two separate comparisons yield `"fmt.d81"` and the label `"D81"`. Under the new lines, `disk_kind(10)` yields `kD81`, `scratch_file("fmt", kind)` appends that kind's extension to give `fmt.d81`, and `kind_label(kind)` cuts `"D81 (1581)"` at the blank to give `"D81"`. The outcome is the same, but it comes from one decision.

Now take `BM_Cc1541Blank` with argument 3. At present `kFiles[3]` is `"cc.d64"`, `kLabels[3]` is `"G64"`, and `which == 3` switches on the extra output. In the new form `kCc1541Kinds[3]` is `kG64`, so `with_g64` is true, the main file takes the D64 kind and becomes `cc.d64`, the second file is `cc.g64`, and the label is `"G64"`. For argument 1 the kind is `kD71`, `with_g64` is false, the file is `cc.d71` and the label is `"D71"`, just as before.

Image creation is the other repeated sequence. Both `BM_Create` and `full_disk` remove the old file and then call `create_image` with default options and `fixed_random()`. I move that pair into `create_anew`, which returns the `CreateResult` so that `BM_Create` can still check `last_image_error` against `kCreateOk`. `full_disk` ignores that result today and continues to do so, since turning a failure there into a skipped benchmark would be a change of behaviour and not a simplification.

Timing deserves care, because `create_anew` runs inside the measured loop of `BM_Create`. The removal is already inside that loop, so it stays part of the measurement. The prompter is passed in by reference instead of being constructed in the helper, which leaves its construction outside the loop where it is now. What remains is at most one ordinary function call per iteration, which is negligible beside creating a file.

The descriptor setup is the last duplicate. `full_disk` and `BM_FormatFull` each assign `type` to the image and then call `set_image_geometry` with the same value. `disk_descriptor` does both in the same order and returns the `DiskImage` by value. In `BM_FormatFull` this means moving or copying a fairly large struct once into `target.image`, but that happens during setup, before the benchmark loop starts, so it does not reach the numbers.

Two smaller things follow. The range of `BM_Cc1541Blank` should come from the size of `kCc1541Kinds`, which has four elements and so still gives 0 to 3, and then a new kind in the array is run without touching the registration. I also include `<array>` and `<string_view>` directly, since the new code names both types and should not depend on project headers bringing them in.

There is no unit test to write for a benchmark program, but the check is easy to describe. Listing the benchmarks should give the same names as before, and a run should show the same labels: full names for `BM_Create`, short ones for the other two. The scratch directory should hold the same file names, including both `cc.d64` and `cc.g64` after the last cc1541 case where cc1541 is installed. The one assumption to confirm there is that `new_image_extension` returns `d71`, `d81` and `g64` for those kinds, which its declared contract strongly suggests.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/bam.h"
@@ -39,51 +41,81 @@
     return dir;
 }
 
+std::string scratch_file(std::string_view stem, formats::NewImageKind kind) {
+    // The stem with the kind's own extension, in the scratch directory.
+    std::string name(stem);
+    name += '.';
+    name += formats::new_image_extension(kind);
+    return (scratch() / name).string();
+}
+
+std::string_view kind_name(formats::NewImageKind kind) {
+    // kImageKindNames is in the order of NewImageKind.
+    return ops::kImageKindNames[static_cast<std::size_t>(kind)];
+}
+
+std::string kind_label(formats::NewImageKind kind) {
+    // The name up to its first blank: "D64" from "D64 (1541)".
+    const std::string_view name = kind_name(kind);
+    return std::string(name.substr(0, name.find(' ')));
+}
+
 ops::RandomSource fixed_random() {
     // Always half the bound, so every created image gets the same random choices on every run.
     return [](std::uint32_t bound) { return bound / 2; };
 }
 
+ops::CreateResult create_anew(const std::string& file, formats::NewImageKind kind,
+                              formats::Prompter& prompter) {
+    // An earlier file is removed first, so that every call creates the file anew.
+    fs::remove(file);
+    return ops::create_image(file, kind, {}, prompter, fixed_random());
+}
+
 void BM_Create(benchmark::State& state) {
-    // state.range(0) is the image kind, from 0 to kNewImageKinds - 1, and also the index into
-    // kImageKindNames.
+    // state.range(0) is the image kind, from 0 to kNewImageKinds - 1.
     const auto kind = static_cast<formats::NewImageKind>(state.range(0));
-    const std::string file =
-        (scratch() / ("new." + std::string(formats::new_image_extension(kind)))).string();
+    const std::string file = scratch_file("new", kind);
     ops::QuietImagePrompter quiet;
     for (auto _ : state) {
-        // Removed first so that each iteration creates the file anew.
-        fs::remove(file);
-        const ops::CreateResult r = ops::create_image(file, kind, {}, quiet, fixed_random());
+        const ops::CreateResult r = create_anew(file, kind, quiet);
         if (r.last_image_error != ops::kCreateOk) {
             state.SkipWithError("creation failed");
             break;
         }
     }
-    state.SetLabel(std::string(ops::kImageKindNames[static_cast<std::size_t>(state.range(0))]));
+    state.SetLabel(std::string(kind_name(kind)));
     // Throughput uses the size of the last file created, read after the loop.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(file)));
 }
 BENCHMARK(BM_Create)->DenseRange(0, formats::kNewImageKinds - 1)->Unit(benchmark::kMicrosecond);
 
+// The kind to create for a container type code: D81 for kContainerD81, D64 for any other.
+formats::NewImageKind disk_kind(std::uint8_t type) {
+    return type == formats::kContainerD81 ? formats::NewImageKind::kD81
+                                          : formats::NewImageKind::kD64;
+}
+
+// A descriptor of the given type with its geometry set; its BAM is not read yet.
+formats::DiskImage disk_descriptor(std::uint8_t type) {
+    formats::DiskImage image;
+    image.type = type;
+    formats::set_image_geometry(image, type);
+    return image;
+}
+
 // A disk whose every free block holds a file's data.
 std::vector<std::uint8_t> full_disk(std::uint8_t type) {
     ops::QuietImagePrompter quiet;
-    const std::string file =
-        (scratch() / (type == formats::kContainerD81 ? "f.d81" : "f.d64")).string();
+    const formats::NewImageKind kind = disk_kind(type);
+    const std::string file = scratch_file("f", kind);
     // The fresh image is created on disk, then read back into memory to be filled.
-    fs::remove(file);
-    ops::create_image(
-        file,
-        type == formats::kContainerD81 ? formats::NewImageKind::kD81 : formats::NewImageKind::kD64,
-        {}, quiet, fixed_random());
+    create_anew(file, kind, quiet);
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     formats::MemoryImage io(bytes);
-    formats::DiskImage image;
-    image.type = type;
-    formats::set_image_geometry(image, type);
+    formats::DiskImage image = disk_descriptor(type);
     formats::DiskOptions options;
     formats::read_bam(io, image, options);
     std::array<std::uint8_t, formats::kSectorSize> data{};
@@ -106,14 +138,13 @@
 
 void BM_FormatFull(benchmark::State& state) {
     const auto type = static_cast<std::uint8_t>(state.range(0));
+    const formats::NewImageKind kind = disk_kind(type);
     const std::vector<std::uint8_t> full = full_disk(type);
-    const std::string file =
-        (scratch() / (type == formats::kContainerD81 ? "fmt.d81" : "fmt.d64")).string();
+    const std::string file = scratch_file("fmt", kind);
     ops::FormatTarget target;
     target.file = file;
     target.container_type = type;
-    target.image.type = type;
-    formats::set_image_geometry(target.image, type);
+    target.image = disk_descriptor(type);
     ops::QuietImagePrompter quiet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,7 +160,7 @@
             break;
         }
     }
-    state.SetLabel(type == formats::kContainerD81 ? "D81" : "D64");
+    state.SetLabel(kind_label(kind));
 }
 BENCHMARK(BM_FormatFull)
     ->Arg(formats::kContainerD64)
@@ -164,16 +195,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The kinds cc1541 is asked for; the benchmark's argument is the index into them.
+constexpr std::array kCc1541Kinds = {
+    formats::NewImageKind::kD64,
+    formats::NewImageKind::kD71,
+    formats::NewImageKind::kD81,
+    formats::NewImageKind::kG64,
+};
+
 void BM_Cc1541Blank(benchmark::State& state) {
-    // Index 3 makes a D64 plus the G64 given with -g; the labels below match by index.
-    static const char* kFiles[] = {"cc.d64", "cc.d71", "cc.d81", "cc.d64"};
-    const int which = static_cast<int>(state.range(0));
-    const std::string file = (scratch() / kFiles[which]).string();
-    const std::string g64 = (scratch() / "cc.g64").string();
+    const formats::NewImageKind kind = kCc1541Kinds[static_cast<std::size_t>(state.range(0))];
+    // The G64 case makes a D64 plus the G64 given with -g.
+    const bool with_g64 = kind == formats::NewImageKind::kG64;
+    const std::string file = scratch_file("cc", with_g64 ? formats::NewImageKind::kD64 : kind);
+    const std::string g64 = scratch_file("cc", formats::NewImageKind::kG64);
     for (auto _ : state) {
         fs::remove(file);
         std::vector<std::string> args = {"cc1541", "-q", "-n", "test", "-i", "ab"};
-        if (which == 3) {
+        if (with_g64) {
             // The G64 is removed as well, so it is made anew in each iteration.
             fs::remove(g64);
             args.insert(args.end(), {"-g", g64});
@@ -185,10 +224,11 @@
             break;
         }
     }
-    static const char* kLabels[] = {"D64", "D71", "D81", "G64"};
-    state.SetLabel(kLabels[which]);
-}
-BENCHMARK(BM_Cc1541Blank)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kind_label(kind));
+}
+BENCHMARK(BM_Cc1541Blank)
+    ->DenseRange(0, static_cast<std::int64_t>(kCc1541Kinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
